Migrate accepts migration definitions that it cannot track correctly. If two definitions share a Version and the second one fails, the next start skips it for good and still reports success. A Version of 0 or less does not run on a new store, a Version that is not a finite number breaks the ordering, and a definition without a Func throws in the middle of the run.

Migrate should refuse such a list before it runs any migration or reads the recorded version. It should report and return an error that names the offending definition. Valid lists must behave as they do now.

Progress in this migrator is a single number. Migrate reads the recorded version into current before the loop, and the loop skips each definition whose Version is at or below *current. That is sound only if a Version identifies exactly one migration and can be compared with the recorded number. At present the only thing Migrate checks about the list is that it is not empty, so several kinds of bad definition go straight into the sort and the loop.

The worst kind is a repeated Version, because it loses a migration silently. Take a new store and the definitions 1, 2 and a second 2 whose Func fails. On the first start *current is 0, so 1 runs and is recorded, the first 2 runs and is recorded, and the second 2 returns its error. On the next start *current is 2, the test definition.Version <= *current holds for all three definitions, and Migrate returns success. The failed migration never runs again, and the store is treated as up to date.

A Version of 0 or less is lost in a similar way. A store with nothing recorded counts as version 0, so on a new store a definition with Version 0 or -1 meets the skip condition at once. Its author gets no error and no migration. The number 0 already means that nothing has run, so no definition can sensibly carry it.

A Version that is not finite fails differently. The sort comparator uses a.Version < b.Version, and a NaN among ordinary numbers breaks the strict weak ordering that std::stable_sort requires, so the call has undefined behaviour. In the loop, NaN <= *current is false, so such a migration would run on each start that reaches it. Recording it then probably fails, because JSON has no text for NaN, and the change to the store would already have been made. Infinity sorts properly but probably meets the same end when it is recorded.

The last kind is a definition whose Func is empty. Calling an empty std::function throws std::bad_function_call, while this code reports failures through Result. The exception would also arrive after the earlier definitions had been applied. Testing the std::function before the loop turns this into an ordinary error and leaves the store untouched.

I want the whole list judged before anything runs, so the checks belong in Migrate ahead of getVersion. They fall into two steps because of the sort. checkEach looks at one definition at a time and has to come first, since a NaN must not reach std::stable_sort. checkDistinct comes after the sort, because equal versions are then neighbours and std::adjacent_find is enough to find them. The check for an empty list stays first, so an empty list still gives ErrMigrationEmpty.

An alternative is to update *current inside the loop, which would make the second of two equal versions be skipped immediately. That only moves the silent loss to the first start. Another is to tell equal versions apart by Description, but then the skip rule would no longer be a comparison of numbers, and changing the wording of a description would make an old migration look new. A repeated Version is a mistake in the list, so refusing it is the honest answer. The constructor cannot return a Result, and Migrate already has the path for refusing a list.

The new errors go through reported, just as ErrMigrationEmpty does, so a bad list is captured and also returned. The message has to lead the developer to the right entry, so it gives both the version and the description. For the example above, with descriptions "a" and "b" on the two definitions of version 2, the text is: migration 2 "a": same version as migration 2 "b". I use std::to_chars for the number because it gives the shortest form, such as 2.5, where std::to_string would give 2.500000. It also copes with NaN and infinity.

The checks cover the whole list, including definitions that the store has already recorded. That is stricter than looking at pending ones only, but a list that is wrong for a new store is wrong everywhere, and the mistake should appear on the developer's own store too. The consequence is that a list with such a mistake now stops on every start. The store's start-up code returns the result of Migrate through its own error reporting, so its real definitions still have to be checked for repeated or non-positive versions. I expect them to be clean.

For a valid list nothing changes. With 2 recorded and the definitions 1, 2 and 2.5, checkEach passes because all three are finite, above 0 and have a Func. checkDistinct finds no equal neighbours, and the loop runs only 2.5 as before. Fractional versions stay legal, and the order in which the caller passes the definitions still does not matter, because the repeated versions are looked for after sorting.

Tests should pin down that each bad list fails and that no Func has been called by then. Useful lists are 1, 2, 2; 2, 1, 2, so that the equal versions are not adjacent on entry; 0, 1; -1, 1; one with NaN; one with infinity; and one whose last definition has no Func. After each failure getVersion should still return 0 on a new store. A further case should correct the list on the same store and see every migration run once, which shows that a refused list leaves no trace behind.

@@ -1,12 +1,15 @@
 /*
- * Runs the pending migrations of a store and records which have run. Migrate sorts the
+ * Runs the pending migrations of a store and records which have run. Migrate checks and sorts the
  * definitions, reads the recorded version once through getVersion, then for each pending
  * definition runs it and appends it through setVersion. The JSON list under kVersionKey is what
- * carries the progress from one start to the next.
+ * carries the progress from one start to the next. Progress is one number, so a list in which a
+ * Version cannot stand for exactly one migration is refused before anything runs.
  */
 #include "onpremise-api/DB/BoltDBMigrator/migrator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "libs/platform/json/codec.h"
 #include "libs/platform/sentry/capture.h"
@@ -33,6 +36,38 @@
   }
 };
 
+// How messages name a definition: migration 2.5 "description".
+std::string nameOf(const Definition& definition) {
+  // The shortest text of a double takes at most 24 characters.
+  char version[32];
+  const auto written = std::to_chars(version, version + sizeof(version), definition.Version);
+  return "migration " + std::string(version, written.ptr) + " \"" + definition.Description + "\"";
+}
+
+// What each definition must fulfil by itself. Runs before the sort, whose order a NaN would break.
+Result<void> checkEach(const std::vector<Definition>& definitions) {
+  for (const auto& definition : definitions) {
+    if (!std::isfinite(definition.Version)) {
+      return Fail(nameOf(definition) + ": version is not a finite number");
+    }
+    // 0 stands for a store without any recorded migration, so such a definition would be skipped.
+    if (definition.Version <= 0) return Fail(nameOf(definition) + ": version must be greater than 0");
+    if (!definition.Func) return Fail(nameOf(definition) + ": no function to run");
+  }
+  return {};
+}
+
+// Refuses two definitions of one Version: once the first is recorded, a failed second one would
+// count as applied on the next start.
+// REQUIRES: `sorted` is in ascending Version, so that equal versions are neighbours.
+Result<void> checkDistinct(const std::vector<Definition>& sorted) {
+  const auto twin =
+      std::adjacent_find(sorted.begin(), sorted.end(),
+                         [](const Definition& a, const Definition& b) { return a.Version == b.Version; });
+  if (twin == sorted.end()) return {};
+  return Fail(nameOf(twin[0]) + ": same version as " + nameOf(twin[1]));
+}
+
 // Captures first, because the move hands err over to the returned failure.
 Result<void> reported(platform::Error err) {
   platform::sentry::CaptureException(err);
@@ -46,13 +81,17 @@
 
 Result<void> Migrator::Migrate() {
   if (definitions_.empty()) return reported(ErrMigrationEmpty);
+  if (auto checked = checkEach(definitions_); !checked) return reported(checked.error());
   std::stable_sort(definitions_.begin(), definitions_.end(),
                    [](const Definition& a, const Definition& b) { return a.Version < b.Version; });
+  if (auto checked = checkDistinct(definitions_); !checked) return reported(checked.error());
   auto current = getVersion();
   if (!current) return reported(current.error());
   for (const auto& definition : definitions_) {
     // *current keeps the value read before the loop: with 2 recorded, definitions 1, 2 and 2.5
     // leave only 2.5 to run.
+    // Versions are distinct here, so one equal to *current is the recorded migration itself and
+    // not a second one that has yet to run.
     if (definition.Version <= *current) continue;
     // A migration's own error is returned as it is, without going through reported.
     if (auto ran = definition.Func(db_, ""); !ran) return ran;
@@ -72,8 +111,8 @@
     return platform::json::DecodeInto(*stored, applied);
   });
   if (!read) {
-    // Only a missing bucket or key counts as version 0. Text that does not decode must stay an
-    // error, or every migration would run again.
+    // Only a missing bucket or key counts as version 0, which is below every definition that passed
+    // checkEach. Text that does not decode must stay an error, or every migration would run again.
     if (read.error().Is(ErrNoMigrationFound)) return 0.0;
     return Fail(read.error());
   }
